When the steps table does not follow playback, comes up empty or ignores a selection, the program gives no sign of why. The window returns silently in situations with quite different causes, so a user's report can hardly be traced. Please make the steps window say what it does when it is refilled, when its selection changes and when it follows the current step. A current step that the table cannot show should be a warning. The detail should stay quiet until someone enables the `orbena.steps` logging category. What the table shows and selects must not change.

The steps window keeps a table, the scene's selection and the output in agreement, and when that fails the user sees only the symptom: a highlight that stands still, an empty table, or a selection that does not reach the scene. The code already distinguishes most of the causes, because it tests for them. It then returns or skips without a word, so the knowledge is lost at the point where it exists.

`UpdateCurStep` is the clearest case. Its first condition joins a missing scene with a running DMX recording. Its second joins three situations: no row for the current step, a row beyond the table's end, and a table that already stands on the right row. The last is normal. A row beyond the table means the table is out of date, and a non-null `curStep` that `indexOf` does not find means the scene contradicts itself. All of them end in the same bare `return`.

Take a scene with five steps whose current step is the last, while the table still has four rows. `row` is 4, `row >= m_table->rowCount()` is true, and today the function returns with the highlight left where it was. With the new lines it still returns at that point and moves nothing, but first it warns that the current step has row 4 and the table has 4 rows. That message points straight at a table that was not refilled.

I therefore split the second condition into separate tests in the same order. `row < 0` still returns first, and it warns only when `scene->curStep` is set, since a scene without a current step is legitimate and gets a debug line instead. The row bound comes next, and the comparison with `currentRow()` stays last and silent, because there is nothing to explain when the table is already right. Whatever passed the joined condition passes the separate ones, so the move itself happens in exactly the same cases.

In `UpdateScene` the gap is a different one. A null `scene` empties the table, yet that null can mean that the show has no current scene or that the current one is of the other kind, a program seen from an area's window or the reverse. The show keeps one `curScene` for scenes and programs alike, so the second meaning is quite ordinary. A small helper looks at `m_show.curScene` and puts the reason into words, and `UpdateCurStep` uses it too. The filled case reports the number of steps, the row asked for and the scene's name.

`OnSelChanged` hides two things. While the show plays it does nothing, and outside playing it drops any selected row that has no step behind it. I count the dropped rows and report them beside `scene->selSteps.size()`. If rows 0 to 3 are selected and the scene has three steps, rows 0 to 2 are added and row 3 is skipped, as now. The message should then give three selected steps and one row without a step, provided `AddSelectedStep` puts each step into `selSteps` once.

I keep that line at debug level on purpose. A table that is longer than its scene for a moment is probably normal while steps are being deleted, because the scene and the rows cannot shrink at the same instant. A warning there would accuse ordinary edits. In `UpdateCurStep` the same mismatch deserves a warning, since it leaves the user with a wrong highlight. It still has to be checked that no playback path asks the table to follow before the table has been refilled for a new scene, because the warning would then be noise.

For the output I use a Qt logging category rather than plain `qDebug`. The follow path can run at every step change of a playing scene, and unconditional lines would bury everything else. With `QtWarningMsg` as its threshold, the `orbena.steps` category lets warnings through and leaves debug off until a rule such as `orbena.steps.debug=true` turns it on. The `qCDebug` macro does not evaluate its stream operands while the level is off, so the helper strings are not built during normal playback. The warnings are not rate-limited; one per step change seems acceptable for a state that should not occur.

Each area has its own window and the programs have another, so a message without an owner would be of little use. Every line starts with the area number or with a mention of the programs, taken from the public `ProgramsMode()` and `Area()`. Both helpers and the category live in the unnamed namespace, so the class declaration stays as it is.

A test can install a message handler and let the current step lie beyond the table's rows. It should find one warning and an unchanged `currentRow()`. A second test should set `curStep` to null and expect no warning. With debug enabled, refilling the window once without a current scene and once with a scene of the other kind should give two different reasons.

@@ -3,9 +3,11 @@
 
 #include "scenes/StepsWnd.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QToolButton>
 
@@ -31,6 +33,27 @@
 IStepsHost* pStepsHost = nullptr;
 
 namespace {
+
+// Warnings are on by default; the logging rule "orbena.steps.debug=true" adds what the windows do
+// and why they leave something undone.
+Q_LOGGING_CATEGORY(lcSteps, "orbena.steps", QtWarningMsg)
+
+// The start of every message: each area has its own steps window, and the programs have one.
+QString WindowText(const CStepsWnd& wnd)
+{
+    return wnd.ProgramsMode() ? QStringLiteral("Steps of the programs:")
+                              : QStringLiteral("Steps of area %1:").arg(wnd.Area());
+}
+
+// Why a window has no scene to show: there is none, or the current one is of the other kind.
+QString NoSceneText(const CScene* current)
+{
+    if (!current)
+        return QStringLiteral("no current scene");
+    return (current->program ? QStringLiteral("the current scene is a program, ")
+                             : QStringLiteral("the current scene is no program, "))
+        + current->name;
+}
 
 struct SButtonDef
 {
@@ -194,8 +217,11 @@
     // section.
     m_busy = false;
     if (!scene) {
+        qCDebug(lcSteps).noquote() << WindowText(*this) << "emptied," << NoSceneText(m_show.curScene);
         UpdateToolBar();
     } else {
+        qCDebug(lcSteps).noquote() << WindowText(*this) << "filled with" << scene->steps.size()
+                                   << "steps, row asked for:" << row << "scene:" << scene->name;
         // The cells must exist before SelectRow, because OnSelChanged finds the selected rows
         // through their items.
         UpdateStepItems(scene, 0);
@@ -238,16 +264,27 @@
 
 void CStepsWnd::OnSelChanged()
 {
-    if (m_show.playing)
-        return;
+    if (m_show.playing) {
+        qCDebug(lcSteps).noquote() << WindowText(*this) << "selection change ignored while the show plays";
+        return;
+    }
     CScene* scene = Scene();
     if (scene) {
         scene->ResetSelectedSteps();
+        int withoutStep = 0;
         // A selected row yields one item per column; counting only the fade column adds each step
         // once.
-        for (QTableWidgetItem* item : m_table->selectedItems())
-            if (item->column() == COL_FADE && item->row() < scene->steps.size())
+        for (QTableWidgetItem* item : m_table->selectedItems()) {
+            if (item->column() != COL_FADE)
+                continue;
+            if (item->row() < scene->steps.size())
                 scene->AddSelectedStep(item->row());
+            else
+                ++withoutStep;
+        }
+        // No warning for rows without a step: the table can be the longer one during an edit.
+        qCDebug(lcSteps).noquote() << WindowText(*this) << "selected steps:" << scene->selSteps.size()
+                                   << "selected rows without a step:" << withoutStep;
     }
     m_show.UpdateDmxLevels(true);
     UpdateToolBar();
@@ -257,11 +294,29 @@
 {
     CScene* scene = Scene();
     CDmxThread* thread = pMainWndHost ? pMainWndHost->GetDmxThread() : nullptr;
-    if (!scene || (thread && thread->IsRecording()))
-        return;
+    if (!scene || (thread && thread->IsRecording())) {
+        qCDebug(lcSteps).noquote() << WindowText(*this) << "not following,"
+                                   << (scene ? QStringLiteral("DMX input is being recorded")
+                                             : NoSceneText(m_show.curScene));
+        return;
+    }
     const int row = scene->curStep ? scene->steps.indexOf(scene->curStep) : -1;
-    if (row < 0 || row >= m_table->rowCount() || m_table->currentRow() == row)
-        return;
+    if (row < 0) {
+        if (scene->curStep)
+            qCWarning(lcSteps).noquote() << WindowText(*this) << "the current step is not among the"
+                                         << scene->steps.size() << "steps of" << scene->name;
+        else
+            qCDebug(lcSteps).noquote() << WindowText(*this) << "not following, no current step";
+        return;
+    }
+    if (row >= m_table->rowCount()) {
+        qCWarning(lcSteps).noquote() << WindowText(*this) << "the current step has row" << row
+                                     << "but the number of table rows is" << m_table->rowCount();
+        return;
+    }
+    if (m_table->currentRow() == row)
+        return;
+    qCDebug(lcSteps).noquote() << WindowText(*this) << "following to row" << row;
     // Without the blocker the move would reach OnSelChanged, which outside playing would rewrite
     // the scene's selection.
     const QSignalBlocker block(m_table);
